EditVideo can break its cleanup promises in two ways. When the finished file cannot be renamed to dst, an earlier file at dst has already been deleted, so the user loses the old file and gets no new one. When a cancel arrives just after a stream copy has passed its check, the temporary file stays on disk.

A failed edit should leave an earlier dst untouched, and an edit that ends without a result should leave no temporary file. Error texts and FFmpeg arguments stay the same. An empty directory at dst may now fail the rename instead of being removed.

EditVideo writes to `dst + ".tmp.mp4"` and gives that file its final name at the end. Each way out has to remember the temporary file by calling `dropUnfinishedCopy(tmpPath)`. That call stands in four places: after a bad copy, after a failed first encode, after a failed retry, and after a failed or refused placement. The function also serves a second purpose, because the `place` lambda calls it on `dstPath`. I see one fault in each of these uses.

The first fault is in `place`. It removes whatever is at `dstPath` and then calls `std::filesystem::rename`, whose error goes into `ec`. If the rename fails, the earlier file is already gone, and the branch after it then removes the temporary file too. The user ends with neither the old file nor the new one. The header promises that an earlier dst is gone only if the edit succeeded, so this breaks a stated contract.

Take a `dst` that holds an older file, and an FFmpeg run that exits with 0 but writes nothing. Under the present lines the encode counts as successful, `place` deletes the older file, and the rename fails because its source does not exist. The caller gets "rename failed: " followed by the system's message, and `dst` is empty. Under the new lines the rename fails in the same way and the text has the same form, but the older file is still there with its content intact.

The second fault is in the stream copy branch. The copy is dropped only under `if (!copied)`, and the cancel is tested after that. The comment there says that a cancel during the copy leaves no temporary file, and this holds when the cancel makes the run itself fail. It does not hold when the run and `checkCopy` have both succeeded and the cancel arrives just before the `canceled(cancel)` test. In that case `copied` is ok, nothing is dropped, and `return kCanceled` leaves a complete `.tmp.mp4` beside the target.

With `dst` as `a.mp4`, that sequence ends today with "edit canceled" and a file `a.mp4.tmp.mp4` on disk. With the new lines the result is still "edit canceled", and the file is gone. The window is short, but quitting the program is exactly when a cancel comes from another thread, and nothing in EditVideo comes back later to remove the file.

I could fix both faults with small local corrections: drop the temporary file unconditionally on cancel, and take the removal out of `place`. That would leave the cause in place, which is that cleanup depends on each return having its own call. The comment in the copy branch shows how easily such a call looks complete when it is not. I prefer to give the temporary file an owner whose destructor removes it, so that a return cannot miss the cleanup.

The owner is a small class, `UnfinishedFile`, built from `dst`. It holds the name as UTF-8 text for FFmpeg's arguments and the same name as a path for the file system, which are the two forms that `tmp` and `tmpPath` have now. Its `Drop` does what `dropUnfinishedCopy` did and ignores errors in the same way. Its `PlaceAt` renames the file and returns the error code. Copying is deleted, because two owners of one file would remove it twice.

The destructor calls `Drop` unless `PlaceAt` has succeeded. After a successful rename the temporary name normally no longer exists, so removing it again would usually do nothing. I still keep the `placed_` flag, because once the rename is done that name no longer belongs to this edit, and another edit to the same `dst` could already be using it. The flag is set from the error code, so a failed rename leaves the object responsible for the file.

For the replacement I rely on `std::filesystem::rename`, which puts the new file over an existing regular file. On POSIX this is a single atomic step. On Windows the standard libraries probably ask the system to replace the target, which still has to be confirmed for the toolchain in use. The separate removal is therefore unnecessary. I considered renaming the old file aside first and restoring it on failure, but that adds a third file name and another step that can fail.

One case does change. `std::filesystem::remove` also deletes an empty directory, so today an empty directory at `dst` can disappear and the rename can then succeed. The new lines never remove it, so renaming a file over it fails on POSIX and the caller gets "rename failed". I think that is the better answer, because a directory is not an earlier result of an edit. A directory with something in it already resists the removal today, so it fails the rename under both versions.

`UnfinishedFile` is constructed after the `ffmpeg.Has` check. The early "ffmpeg missing" return therefore touches no file, as it does now. Two explicit `Drop` calls remain, one after a rejected copy and one before the retry without the audio options. The destructor would be too late for these, since the next FFmpeg run should start without the remains of the previous one. Before the retry I test the cancel first, because returning at that point lets the destructor do the work.

The order of attempts and the choice of error stay as they are. A copy that passes its check skips the encode, which now sits inside `if (!written)` instead of behind an empty `Status`. If the first encode and the retry both fail, the first run's error is returned, unless the edit was canceled, in which case it is `kCanceled`. The three FFmpeg runs share one lambda, `runFFmpeg`, so the starter, the configured path and the cancel object are passed in one spot. The arguments are still built by `copyArgs`, `editArgs` and `stripAudioCodec` with the same temporary name.

Placement still goes through `RunUnlessCanceled` when there is a cancel object, and directly when there is none. I split the combined condition `!placed || ec` into two returns, one for the refused placement and one for the rename error. The comment about a quit never finding a new history file appearing after it remains true, because the rename is still what runs inside that call. With the removal gone, the work inside it is also one file system call shorter.

For tests, I would pin the lost file first: write a `dst` with known content, use a starter whose process returns 0 without creating anything, and expect the "rename failed" error, the old content at `dst` and no temporary file. A companion test should check that a successful edit does replace an earlier `dst`. The late cancel falls between two checks inside EditVideo, so a fake process can hardly hit it reliably. Tests that cancel during a run and then look for the temporary file cover the neighbouring paths, and for the window itself I rely on the destructor running at that return.

@@ -3,8 +3,10 @@
  * re-encode. EditVideo reads the source's movie box and asks PlanStreamCopy whether the edit is
  * only a cut of the start; if so it copies from the key frame before the cut and checks the result
  * with checkCopy. Otherwise, or when that fails, it encodes with editArgs and retries once without
- * the audio options. Both write "<dst>.tmp.mp4", renamed to dst only under EditCancel's lock,
- * which Watch and Cancel share so a cancel kills the running ffmpeg.
+ * the audio options. Both write the UnfinishedFile "<dst>.tmp.mp4", which is removed however the
+ * edit ends unless it was renamed to dst. The rename happens only under EditCancel's lock, which
+ * Watch and Cancel share so a cancel kills the running ffmpeg, and it replaces an earlier dst
+ * itself, so a failed edit leaves that file alone.
  */
 #include "core/video_edit.h"
 
@@ -60,10 +62,41 @@
     return {};
 }
 
-void dropUnfinishedCopy(const std::filesystem::path& p) {
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-}
+// The file ffmpeg writes before the edit gets its final name: "<dst>.tmp.mp4". The destructor
+// removes it unless PlaceAt has succeeded, so no return from EditVideo leaves it behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& dst) : name_(dst + ".tmp.mp4"), path_(utf8ToPath(name_)) {}
+    ~UnfinishedFile() {
+        if (!placed_) Drop();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The same name as UTF-8 for ffmpeg's arguments and as a path for the file system.
+    const std::string& Name() const { return name_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes what a failed run wrote, if anything, so the next run starts without it.
+    void Drop() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // Renames the file to dst, replacing a file already there. The earlier file is not removed
+    // beforehand, so it is still there when the rename fails.
+    std::error_code PlaceAt(const std::filesystem::path& dst) {
+        std::error_code ec;
+        std::filesystem::rename(path_, dst, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+private:
+    const std::string name_;
+    const std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 // Checks that the copy in `tmp` shows the planned span: its edit list hides
 // the lead-in, and it is as long as the rest of the source from the cut, to
@@ -213,8 +246,11 @@
                  const std::string& dst, const VideoEdit& e, const Settings& s, const platform::ProcessStarter& start,
                  EditCancel* cancel) {
     if (!ffmpeg.Has(ffmpegPath)) return Error{"ffmpeg missing"};
-    const std::string tmp = dst + ".tmp.mp4";
-    const std::filesystem::path tmpPath = utf8ToPath(tmp), dstPath = utf8ToPath(dst);
+    // Every return from here on removes the temporary file unless it was placed at dst.
+    UnfinishedFile out(dst);
+    auto runFFmpeg = [&](const std::vector<std::string>& args) {
+        return run(start, ffmpeg.Cmd(ffmpegPath, args), cancel);
+    };
 
     StreamCopyPlan plan;
     double sourceSeconds = 0;
@@ -229,42 +265,35 @@
     if (plan.copy) {
         // A copy that fails or comes out other than planned gives way to the
         // encode; only a cancel ends the edit here.
-        Status copied = run(start, ffmpeg.Cmd(ffmpegPath, copyArgs(src, tmp, plan)), cancel);
-        if (copied) copied = checkCopy(tmpPath, plan, sourceSeconds);
-        if (!copied) dropUnfinishedCopy(tmpPath);
-        // Tested after the cleanup so a cancel during the copy leaves no temporary file.
+        Status copied = runFFmpeg(copyArgs(src, out.Name(), plan));
+        if (copied) copied = checkCopy(out.Path(), plan, sourceSeconds);
         if (canceled(cancel)) return kCanceled;
+        if (!copied) out.Drop();
         written = copied.ok();
     }
 
-    const std::vector<std::string> args = editArgs(src, tmp, e, s);
     // A copy that passed its check skips the encode.
-    Status first = written ? Status{} : run(start, ffmpeg.Cmd(ffmpegPath, args), cancel);
-    if (!first) {
-        dropUnfinishedCopy(tmpPath);
-        if (canceled(cancel)) return kCanceled;
-        // The retry lets ffmpeg choose its own audio settings; if it fails too, the first run's
-        // error is returned unless the edit was canceled.
-        if (Status retry = run(start, ffmpeg.Cmd(ffmpegPath, stripAudioCodec(args)), cancel); !retry) {
-            dropUnfinishedCopy(tmpPath);
-            return canceled(cancel) ? kCanceled : first;
+    if (!written) {
+        const std::vector<std::string> args = editArgs(src, out.Name(), e, s);
+        if (Status first = runFFmpeg(args); !first) {
+            if (canceled(cancel)) return kCanceled;
+            out.Drop();
+            // The retry lets ffmpeg choose its own audio settings; if it fails too, the first run's
+            // error is returned unless the edit was canceled.
+            if (!runFFmpeg(stripAudioCodec(args))) return canceled(cancel) ? kCanceled : first;
         }
     }
     // The finished file takes its name only while no cancel can come
     // between: a quit never finds a new history file appearing after it.
     std::error_code ec;
-    auto place = [&] {
-        // Any earlier file at dst is removed first; `ec` holds only the rename's error.
-        dropUnfinishedCopy(dstPath);
-        std::filesystem::rename(tmpPath, dstPath, ec);
-    };
+    auto place = [&] { ec = out.PlaceAt(utf8ToPath(dst)); };
     // Without a cancel object the file is placed directly.
-    const bool placed = cancel ? cancel->RunUnlessCanceled(place) : (place(), true);
-    if (!placed || ec) {
-        dropUnfinishedCopy(tmpPath);
-        // A cancel that came first leaves the temporary file removed and reports kCanceled.
-        return placed ? Error{"rename failed: " + ec.message()} : kCanceled;
-    }
+    if (!cancel) {
+        place();
+    } else if (!cancel->RunUnlessCanceled(place)) {
+        return kCanceled;
+    }
+    if (ec) return Error{"rename failed: " + ec.message()};
     return {};
 }
 
